Setting an image to its sprite's own size only works when the object's anchors are a point. On a stretched image the sprite's size is added on top of the area the anchors already cover, so the picture ends up larger than its parent. The image should get the sprite's size for its parent's size at the time of the call, even if the parent panel has not been laid out yet. Point anchors must keep today's result. Please also make SetNativeSize callable by name, so that an animation which swaps the sprite can resize the image from data.

SetNativeSize takes the sprite's rect, converts pixels to units with 100 / pixelsPerUnit, and writes the result straight into rt->sizeDelta. That is only the object's size when anchorMin equals anchorMax. In this layout model sizeDelta is the size beyond the anchors, so a stretched object is as large as the area between its anchors plus sizeDelta. The present lines ignore the first part of that sum.

Take a sprite of 64x64 pixels at 50 pixels per unit, on an object whose anchors run from 0,0 to 1,1 inside a parent of 600x400 units. The present lines compute 128x128 and store it as sizeDelta, so the layout should give the object 728x528 units, which is larger than the parent. With the new lines, the anchors' span of 600x400 comes off first, sizeDelta becomes -472,-272, and the object is 128x128. With both anchors at 0.5,0.5 the span is zero, so sizeDelta is 128,128 before and after.

The second gap is in Reflect. It registers the fields up to fillAmount but no method of Image, so data has no name by which to trigger native sizing. The reflection table serves animation events, timed invocation and messages, and an animation that swaps the sprite is a natural place to want the rect to follow. Registering SetNativeSize with Method is enough, because it takes no arguments and returns nothing. The two parts belong together: whoever writes the name into a clip should not have to know how the object is anchored.

The correction needs the parent's size. The obvious source is the parent's rect(), but that holds the result of the last layout. Both existing users of SetNativeSize call it when a UI set hands out sprites, which may well happen before a new panel is first laid out. The panel's rect() is then probably still its initial one. If that is 100x100 and the panel is really going to be 600 wide, the 128-unit sprite gets a sizeDelta of 28 and ends up 628 units wide. That would replace one wrong size with another that depends on timing.

So I work out the parent's size from its anchors and sizeDelta instead. LayoutSize adds AnchorSpan to sizeDelta, and gets the size above it in the same way, until it reaches an object with no RectTransform directly above. For that one it uses rect(), since a root canvas is sized by the screen and its own anchors say nothing useful. For a canvas of 1000x800 and a fully stretched panel with a sizeDelta of -400,-400, this gives 600x400 whether or not the panel has been placed. The one value that still depends on an earlier step is the topmost rect, so it has to be checked that the canvas is sized before sprites are handed out at startup.

I considered collapsing the anchors to a point, which would make the plain assignment correct. That would change where the object is attached, though, and anchoredPosition would then be measured from a different place, so the image could jump. Changing only sizeDelta leaves the anchors, the pivot and anchoredPosition as they are. RectTransform also declares SetSizeWithCurrentAnchors, but it wants the parent's size passed in, so the walk upwards is needed either way. Since that walk already multiplies the parent's size by the anchor range, I use AnchorSpan in both directions, and the size read for a parent and the size written for the image follow the same formula.

An object can also be stretched on one axis only. AnchorSpan treats x and y separately, so an image stretched across a 600-unit width with point anchors vertically gets -472 for x and 128 for y. If there is no RectTransform directly above, there is no parent size to subtract, and the span is zero. The result is then the sprite's size written directly, as happens now. The early return for a missing sprite or RectTransform stays in front of all this, so a call by name on an image without a sprite leaves the size alone.

The image's own sizeDelta is not read on the way, because the walk starts at its parent. Calling SetNativeSize twice therefore gives the same value both times, which matters when a looping clip fires the event again and again. The anchors stay stretched, so if the parent is resized later, the image grows or shrinks with it until the next call. I think that is right for an object that someone has chosen to stretch, and the method has always been a one-time action.

Adding the name has one visible effect beyond clips: a SetNativeSize message sent to an object with an Image now reaches it, where before the image had no such method to offer. The field names and their order in Reflect stay the same, so scene data reads as it did.

Tests should pin the stretched case with the numbers above, checking 128x128 after a layout, and the point-anchored case with sizeDelta exactly 128,128. A third should call it on an image in a stretched panel before the panel's first layout, under a canvas that already has its size, and then lay out and check the same 128x128. One more should send SetNativeSize by name and compare the result with a direct call.

@@ -3,6 +3,9 @@
  * picture's rect, asks FillGeometry for points in 0..1 across it, and maps each point to a screen
  * position and a texture coordinate for the painter. PictureRect is shared by drawing and
  * DrawnSize, so both agree on the fitted size.
+ *
+ * SetNativeSize works for point and stretched anchors alike. It derives the parent's size from
+ * the anchors above it, so a panel that has not been laid out yet gives the right answer too.
  */
 #include "platform/ui/Image.h"
 
@@ -10,11 +13,32 @@
 #include <vector>
 
 #include "platform/core/GameObject.h"
+#include "platform/core/Transform.h"
 #include "platform/ui/RectTransform.h"
 
 namespace platform {
 
 namespace {
+
+// The size a rect gets from its anchors alone, in a parent of the given size: anchors 0.25 to
+// 0.75 across 600 units span 300, and anchors at one point span nothing.
+Vec2 AnchorSpan(const RectTransform& rt, Vec2 parentSize) {
+  return {parentSize.x * (rt.anchorMax.x - rt.anchorMin.x), parentSize.y * (rt.anchorMax.y - rt.anchorMin.y)};
+}
+
+// The RectTransform of the object directly above; nullptr when there is none.
+const RectTransform* ParentRectTransform(const RectTransform& rt) {
+  const Transform* parent = rt.transform()->parent();
+  return parent ? parent->gameObject()->GetComponent<RectTransform>() : nullptr;
+}
+
+// The size the next layout will give a rect. rect() is as of the last layout, which a new
+// object has not had, so only the topmost rect (a canvas, sized by the screen) is read there.
+Vec2 LayoutSize(const RectTransform& rt) {
+  const RectTransform* parent = ParentRectTransform(rt);
+  if (!parent) return {rt.rect().width, rt.rect().height};
+  return AnchorSpan(rt, LayoutSize(*parent)) + rt.sizeDelta;
+}
 
 // Scales by the tighter axis and centres the rest: a 50x50 picture in a 200x100 rect gets scale 2,
 // size 100x100, and moves right by 50. Empty sizes return the rect as it is, which avoids dividing
@@ -26,15 +50,23 @@
   return {r.x + (r.width - size.x) / 2, r.y + (r.height - size.y) / 2, size.x, size.y};
 }
 
+// The sprite's own size in canvas units: 64 pixels at 50 pixels per unit are 128 units.
+Vec2 NativeSize(const Sprite& s) {
+  const float unitsPerPixel = 100 / s.pixelsPerUnit;
+  return {s.rect().width * unitsPerPixel, s.rect().height * unitsPerPixel};
+}
+
 }  // namespace
 
 void Image::SetNativeSize() {
   const Sprite* s = sprite.Get();
   RectTransform* rt = rectTransform();
   if (!s || !rt) return;
-  // A sprite 64 pixels wide at 50 pixels per unit becomes 128 units wide.
-  const float unitsPerPixel = 100 / s->pixelsPerUnit;
-  rt->sizeDelta = {s->rect().width * unitsPerPixel, s->rect().height * unitsPerPixel};
+  // sizeDelta is the size beyond the anchors, so what they span comes off: 128 units wide,
+  // stretched across a parent of 600, needs -472. Point anchors span nothing.
+  const RectTransform* parent = ParentRectTransform(*rt);
+  const Vec2 span = parent ? AnchorSpan(*rt, LayoutSize(*parent)) : Vec2{};
+  rt->sizeDelta = NativeSize(*s) - span;
 }
 
 Rect Image::PictureRect(const Sprite* s) const {
@@ -87,7 +119,9 @@
       .Field("fillMethod", &Image::fillMethod)
       .Field("fillOrigin", &Image::fillOrigin)
       .Field("fillClockwise", &Image::fillClockwise)
-      .Field("fillAmount", &Image::fillAmount);
+      .Field("fillAmount", &Image::fillAmount)
+      // By name, so that an animation that swaps the sprite can size the rect to it.
+      .Method("SetNativeSize", &Image::SetNativeSize);
 }
 
 }  // namespace platform
